ThreadCPUSeconds reports a thread's CPU time in whole clock ticks, so at 100 ticks per second its figures move in steps of 10 ms. The meter benchmarks divide the difference of two such readings by wall time, and for a thread that mostly sleeps the rounding can be as large as the result. Where the kernel offers a finer run time for a thread, use it, and keep the tick figures for kernels that do not. Both readings of a difference must come from the same source, and each benchmark report should state which source was used, under thread_cpu_clock.

ThreadCPUSeconds opens the stat file of a task and takes utime and stime from it. Both are in clock ticks, and the comment there gives the scale: 300 ticks at 100 per second are 3.0 seconds. The smallest step the function can report at that rate is therefore 10 ms, whatever the thread really did.

That step matters because of how the result is used. The meter benchmarks find the thread whose name starts with "Event Queue", read its CPU time before and after a run, and divide the difference by the wall time. A dispatch thread that wakes briefly and sleeps again collects very few ticks, so the share is built from a handful of coarse steps.

An example shows the size of the error. Suppose the run lasts 2 seconds and the thread's true CPU time goes from 1.0046 to 1.0183 seconds. With 80 utime ticks and 20 stime ticks before, and one more tick after, today's readings are 1.00 and 1.01, and the share is 0.5 percent. The true difference is 0.0137 seconds, which is 0.685 percent. A change that makes dispatch somewhat cheaper or dearer could disappear in that gap, or look much larger than it is.

Linux keeps a better number next to stat. The schedstat file in the same task folder starts with the time the thread has spent on a CPU, in nanoseconds, followed by its waiting time and a count of time slices. For the example the first numbers would be 1004600000 and 1018300000, which give 1.0046 and 1.0183 after division by 1e9, and so the correct 0.685 percent. This time covers user and system work together, so the meaning of the result stays the same and callers need no change.

Another way would be clock_gettime on the thread's CPU clock. The portable route to that clock is pthread_getcpuclockid, which needs a pthread_t, while this function receives a numeric thread id. Building the clock id from the number by hand relies on an encoding that belongs to the kernel. The function already works from files under /proc/self/task, and schedstat fits that with the id it has.

A longer run would also shrink the relative error, but it would make the benchmarks slower and leave the step where it is. Reading the better counter removes the cause.

Not every kernel provides it. One built without scheduler statistics may lack the file, and one with them turned off can fill it with zeros. Checking that the file opens is therefore not enough, because a line of "0 0 0" would turn each share into 0 without any sign of trouble. I probe the process's main thread, whose id equals getpid(), and accept the counter only if its first number parses and is above 0. The main thread has certainly run by the time the probe happens, so a zero there means that the kernel is not counting.

I make that decision once per process, in a function-local static in HasRunNanoseconds. Deciding anew on each call would allow one reading from schedstat and the next from stat, and the difference would then mix a nanosecond figure with a rounded one. If the first reading were 1.0183 and the second fell back to 101 ticks, the difference would be negative. With a fixed choice, both readings come from the same counter. The static is also initialised safely if two threads ask for the first time at once.

A failed reading has to keep its present result of 0.0. With the finer counter chosen, a thread that has ended has no file, the text is empty, no number parses, and ThreadCPUSeconds returns 0.0. The same holds for an id of -1, which is what FindThread gives when nothing matches. I do not fall back to stat in that case, both because of the mixing just described and because the stat file of a missing thread is missing too. On the tick path an empty text also returns 0.0 before any parsing, which matches the early return after a failed open today.

One limit deserves a comment in the code. As I understand it, the kernel brings the number up to date at scheduler ticks and when the thread leaves the CPU, so a reading taken while the thread is running can lag slightly. For a thread that is asleep at both readings the difference is exact. That suits the dispatch thread, and a busy thread should be no worse off than with ticks.

With two sources possible, a report has to say which one it used. Otherwise someone could compare a share measured in nanoseconds on one machine with a share measured in ticks on another and take the difference for a regression. RunBenchmarks adds a context entry named thread_cpu_clock just before the benchmarks run, after the check for unrecognised arguments. Its value is "schedstat, nanoseconds", or for the fallback "stat, 100 ticks per second", with the real tick rate from sysconf. The entry appears for each program that goes through RunBenchmarks, including those that never ask for thread CPU time. That is a small cost, and it spares callers from having to register anything. It uses AddCustomContext from the benchmark library, so the installed version must be recent enough to have it, which still has to be checked.

Three files are now read from a task's folder, so I put the opening and reading into one helper, ReadTaskFile, which returns an empty text when the file cannot be opened. FindThread uses it for comm. There I test that the text is not empty before comparing the prefix, because an empty text would match an empty prefix, while today a file that fails to open never matches. The prefix comparison and the returned id are otherwise as before.

Parsing schedstat needs little care. The number ends at the first space, so "1018300000 81234 512" yields 1018300000. If there is no space, indexOf gives -1, left returns an empty text, and the conversion reports failure, which leads to the 0.0 described above. A double holds whole nanoseconds exactly up to about 104 days of CPU time, so the conversion to seconds loses nothing that matters.

A test should check that the reading for an id of -1 is 0.0, and that a thread that works for a known time of, say, 50 ms and then sleeps shows a difference close to that time. On a kernel with schedstat it should also find a positive difference for a few milliseconds of work, which ticks cannot promise. The context entry can be checked in the JSON output of any one of the benchmark programs. The tick path needs a kernel without the counter, so it is best checked by reading, as its field positions and scale are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up each benchmark program's process and reads per-thread figures from /proc/self/task.
  * RunBenchmarks prepares the environment and a QApplication before handing control to Google
- * Benchmark. ThreadCPUSeconds and FindThread read a task's stat and comm files. Percentile picks
- * one order statistic, and CHostClock collects latencies on the dispatch thread for another thread
- * to take.
+ * Benchmark, and names the source of the thread CPU times in the report's context. ThreadCPUSeconds
+ * reads a task's schedstat file, or its stat file where the kernel keeps no run times in
+ * nanoseconds, and FindThread reads the comm files. Percentile picks one order statistic, and
+ * CHostClock collects latencies on the dispatch thread for another thread to take.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -21,10 +23,57 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace NKDABench {
+
+namespace {
+
+// The text of one file in a thread's folder, such as "stat" or "comm". Empty when the thread has
+// ended or the kernel has no such file.
+QByteArray ReadTaskFile(long inTid, const char* inName)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(inTid).arg(QString::fromLatin1(inName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The time a thread has spent on a CPU, user and system together. It is the first number in
+// schedstat: "1018300000 81234 512" gives 1018300000. False when no number can be read. The kernel
+// may bring it up to date a little late while the thread runs; for a sleeping thread it is exact.
+bool ReadRunNanoseconds(long inTid, uint64_t& outNanoseconds)
+{
+    const QByteArray text = ReadTaskFile(inTid, "schedstat");
+    bool valid = false;
+    outNanoseconds = text.left(text.indexOf(' ')).toULongLong(&valid);
+    return valid;
+}
+
+// Whether the kernel keeps run times in nanoseconds. Without scheduler statistics the file is
+// missing or holds zeros, so the main thread, which has surely run, is the probe. The answer is
+// settled once: two readings whose difference is taken must come from the same source.
+bool HasRunNanoseconds()
+{
+    static const bool has = [] {
+        uint64_t nanoseconds = 0;
+        return ReadRunNanoseconds(static_cast<long>(getpid()), nanoseconds) && nanoseconds > 0;
+    }();
+    return has;
+}
+
+// The source of ThreadCPUSeconds and its resolution, for the report.
+std::string ThreadCPUClockName()
+{
+    if (HasRunNanoseconds())
+        return "schedstat, nanoseconds";
+    return "stat, " + std::to_string(sysconf(_SC_CLK_TCK)) + " ticks per second";
+}
+
+} // namespace
 
 int RunBenchmarks(int argc, char** argv, bool inOnScreen)
 {
@@ -46,6 +95,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Shares measured in ticks and in nanoseconds do not compare well, so the report says which
+    // of the two this run used.
+    benchmark::AddCustomContext("thread_cpu_clock", ThreadCPUClockName());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -53,10 +105,16 @@
 
 double ThreadCPUSeconds(long inTid)
 {
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(inTid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // A failed reading does not fall back to the ticks, which would mix the two sources.
+    if (HasRunNanoseconds()) {
+        uint64_t nanoseconds = 0;
+        if (!ReadRunNanoseconds(inTid, nanoseconds))
+            return 0.0;
+        return static_cast<double>(nanoseconds) / 1e9;
+    }
+    const QString text = QString::fromLatin1(ReadTaskFile(inTid, "stat"));
+    if (text.isEmpty())
         return 0.0;
-    const QString text = QString::fromLatin1(stat.readAll());
     // The name field is in parentheses and may hold spaces, so splitting starts after the last
     // ')'. Index 0 is the state, so 11 and 12 are utime and stime in clock ticks: 300 ticks at 100
     // per second give 3.0.
@@ -69,10 +127,12 @@
 long FindThread(const QString& inNamePrefix)
 {
     for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/") + tid + QStringLiteral("/comm"));
-        // comm holds at most 15 characters of the name, so a prefix is matched.
-        if (comm.open(QIODevice::ReadOnly) && QString::fromLatin1(comm.readAll()).startsWith(inNamePrefix))
-            return tid.toLong();
+        const long id = tid.toLong();
+        const QByteArray comm = ReadTaskFile(id, "comm");
+        // comm holds at most 15 characters of the name, so a prefix is matched. It is empty for a
+        // thread that has ended since the folder was listed.
+        if (!comm.isEmpty() && QString::fromLatin1(comm).startsWith(inNamePrefix))
+            return id;
     }
     return -1;
 }
